The item dialog test stops once OK has put one change on the undo stack. It does not check that undoing this change brings the old name back, or that dismissing the dialog after typing a new name leaves the definitions alone. Please cover both cases, because a half-working undo or a dismissed dialog that still applies its input would silently alter someone's definition file.

The test itemDialogMakesOneChange ends right after OK. It checks that the undo stack holds one command, that the command's text is "Change item", and that the row now reads "PumpState". That covers the forward direction only. A command that renamed the row but restored nothing on undo would pass these checks. So would a dialog that applied its fields when the user backed out, because this test only ever accepts the dialog.

I handle the undo half where the existing checks end, since the window is already in the right state there. At present the last thing known about the row is that pump.data() gives "PumpState". After one undo() I expect the same index to give "PumpMode", the stack to be clean, and the window title to have lost its leading "* ". Reusing pump is reasonable because the edit changes the row in place, as the comment there says, and undoing it should probably do the same. A redo() then has to bring "PumpState" back, which shows that the command keeps both values and not just the old one.

Dismissal needs a fresh window with an untouched stack, so it becomes a slot of its own, itemDialogCancelChangesNothing. It opens the dialog for PumpMode, types "PumpState" into m_le_name and calls reject(). I prefer reject() to clicking a particular button in m_buttunz. It is the standard QDialog slot for backing out, Escape reaches it too, and the test then does not depend on which buttons the box offers. EditorItemEditDialog overrides accept() but not reject(), and its class comment says that Apply and OK hand the record over, so backing out should deliver nothing.

For that input the expected outcome is an undo stack with a count of 0, a clean state, a title without "* ", and a tree equal to the one before the dialog opened. I compare the whole tree against a clone instead of looking only at the name. The dialog also edits the code, display mode, digits and secure flag, so a stray write to one of those would slip past a name check. The clone has to be taken before onDoubleClicked, and a unique_ptr owns it because clone() gives the caller a separate copy. The count matters alongside the tree comparison, since a command that changed nothing would leave the tree equal but still add a pointless undo step.

I leave the Apply button out. How Apply followed by OK or by a dismissal is meant to count on the stack is a separate question, and I would have to check the dialog's handling of it first. I also avoid using the dialog pointer after reject(), because the window may well schedule the dialog for deletion when it closes. No new include is needed, as the dialog, line edit, undo stack and item types are already used in this file.

@@ -119,6 +119,7 @@
     void commentsSpanTheRow();
     void insertIntoEmptyFile();
     void itemDialogMakesOneChange();
+    void itemDialogCancelChangesNothing();
     void reloadAfterOutsideChange();
     void viewers_data();
     void viewers();
@@ -449,6 +450,35 @@
     QCOMPARE(w.undoStack()->text(0), QString("Change item"));
     // The saved index stays valid, since the edit changes the row in place.
     QCOMPARE(pump.data().toString(), QString("PumpState"));
+    // That one command carries both names: undo brings the old one back, redo the new one.
+    w.undoStack()->undo();
+    QCOMPARE(pump.data().toString(), QString("PumpMode"));
+    QVERIFY(w.undoStack()->isClean());
+    QVERIFY(!w.windowTitle().startsWith("* "));
+    w.undoStack()->redo();
+    QCOMPARE(pump.data().toString(), QString("PumpState"));
+}
+
+void TestEditorWindow::itemDialogCancelChangesNothing()
+{
+    EditorWindow& w = opened();
+    w.show();
+    // The whole tree is compared, since the dialog edits more than the name.
+    std::unique_ptr<Item> before(w.model()->root()->clone());
+    const QModelIndex pump = find(w.model(), "PumpMode");
+    QVERIFY(pump.isValid());
+    w.onDoubleClicked(pump);
+    auto* dialog = w.findChild<EditorItemEditDialog*>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->findChild<QLineEdit*>("m_le_name")->setText("PumpState");
+    // The slot behind Escape; the dialog is not touched afterwards, as it may be on its way out.
+    dialog->reject();
+    // Not even an empty command may be left on the stack.
+    QCOMPARE(w.undoStack()->count(), 0);
+    QVERIFY(w.undoStack()->isClean());
+    QVERIFY(!w.windowTitle().startsWith("* "));
+    QCOMPARE(*w.model()->root(), *before);
 }
 
 void TestEditorWindow::reloadAfterOutsideChange()
